The panel titles test on the display asks the same thing in two ways: whether some window carries a given title. One place gathers titles from the display and from the program into a single list first, and another loops by hand while waiting for a sheet to go away. When a window is titled "Window", the failure does not say which of the two sources told it. The table of menu items also spells out an empty dismissal key for every panel that simply stays open. Make the test shorter and plainer, keeping every case, its order and every check, and let that failure name its source.

The test asks one question three times. After each menu choice it wants to know whether the display shows a window titled "Window" and whether the program's published views contain one. After it dismisses a sheet, it wants to know whether a window with the sheet's title is still published. All three are a search of a list of windows for one title, yet the present code has two different shapes for it.

The first shape is panelTitlesShown, which copies the titles from client.titledWindows() and then from views.windows() into one vector of strings, only so that the loop in the test can compare each with "Window" through EXPECT_NE. The second is the lambda given to views.waitUntil, which loops over the published windows, returns false at the first whose title equals c.title, and returns true after the loop. The copying also loses something useful: once the titles share one vector, a failing EXPECT_NE cannot tell whether the X server or the program reported the bad title. Those are different faults to look into, because one concerns what is set on the X window and the other what the program believes.

I want a single small predicate, anyWindowTitled, that takes a list of windows and a title and answers with std::any_of. The element types differ: the display gives xvfb::Client::Titled and the program gives published_views::Window. Both have a std::string member called title, so a function template over the container covers both without converting anything. panelTitlesShown then has no purpose and goes away. Since std::any_of comes from the algorithm header, I include that header directly, although tools/published_views.h already brings it in.

I also consider views.window(title), which already finds a published window by its title. It would serve the waiting lambda, but it makes the lambda ignore the windows that waitUntil has just read and read the file a second time. It also treats an empty title as matching any window, and it cannot look at the display's list at all. A predicate over a list that is already in hand fits all three uses, and it leaves waitUntil with its own default time limit, so no number has to be repeated in the test.

Some inputs show that the answers agree. Suppose the published windows are titled "Titles.qvdoc" and "Paper Size" just after Escape is tapped. The present lambda reaches the second title and returns false; the new one gets true from anyWindowTitled, negates it and also returns false, so the wait goes on. Once only "Titles.qvdoc" is left, both return true. For an empty list the present loop falls through to true, and std::any_of gives false, which negates to true as well.

For the forbidden name, suppose the display lists "Titles.qvdoc" and "Window" while the program publishes "Titles.qvdoc" and "Find". At present the merged vector holds four titles and one EXPECT_NE fails with no hint of the source. With the new lines the check on the display's list fails with a message that says the display shows such a window, and the check on the published list passes. One difference is in the count: two windows titled "Window" in the same source give two failures now and will give one. The test still fails in exactly the same situations, so nothing is loosened.

The table is the other piece of repetition. Case::putAway has no default, so each row for a panel that stays open ends in nullptr, and this noise hides the few rows that do name a key. A default member initializer of nullptr lets those rows stop after the title. Case remains an aggregate, so the braced rows still initialize it, and a row without the third value gets the same null pointer as before. The Preferences row therefore still skips the if (c.putAway) branch, just as it does today. The comment on the member should say that panels leave the value out.

I do not want to split the table into panels and sheets, even though that would remove putAway from the panel rows too. The two kinds are interleaved, and the panels stay open while later items are chosen, so separate loops would change which windows are up at each step. I also leave the titles written out instead of deriving them from the menu item: "Tool Box" opens "Tools" and "Show Fonts" opens "Font", so a rule would need exceptions.

No new case is needed, because the test itself pins the behaviour. What has to hold is that both sources are still checked after every menu choice, before any sheet is dismissed, and that the wait still looks for the sheet's own title. Keeping the checks non-fatal matters as well, so that one badly titled panel does not hide the result for the rows after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,9 @@
 
 namespace {
 
-// The titles of the windows shown now, as the display and as the program tell them.
-std::vector<std::string> panelTitlesShown(xvfb::Client& client, const published_views::Views& views) {
-    std::vector<std::string> titles;
-    for (const xvfb::Client::Titled& w : client.titledWindows()) titles.push_back(w.title);
-    for (const published_views::Window& w : views.windows()) titles.push_back(w.title);
-    return titles;
+// Whether one of `windows`, as the display or as the program tells them, is titled `title`.
+template <class Windows> bool anyWindowTitled(const Windows& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
 }
 
 TEST(PanelTitlesOnTheDisplay, EveryPanelTheMenusOpenShowsItsOwnTitleAndNoneIsCalledWindow) {
@@ -34,37 +32,35 @@
         std::vector<std::string> menu;
         std::string title;
         // What puts a sheet away again (the key that cancels it, the sheet
-        // having the keyboard); panels stay.
-        const char* putAway;
+        // having the keyboard); panels stay, and leave it out.
+        const char* putAway = nullptr;
     };
     const Case cases[] = {
-        {{"Quivera", "Preferences..."}, "Preferences", nullptr},
+        {{"Quivera", "Preferences..."}, "Preferences"},
         {{"File", "Paper Size..."}, "Paper Size", "Escape"},
         {{"File", "Page Setup..."}, "Page Setup", "Escape"},
         {{"File", "Export Graphics..."}, "Export Graphics", "Escape"},
-        {{"Edit", "Find..."}, "Find", nullptr},
-        {{"Edit", "Spelling..."}, "Spelling", nullptr},
+        {{"Edit", "Find..."}, "Find"},
+        {{"Edit", "Spelling..."}, "Spelling"},
         {{"View", "Zoom..."}, "Zoom", "Escape"},
         {{"View", "Customize Toolbar..."}, "Customize Toolbar", "Return"},
-        {{"Format", "Font", "Show Fonts"}, "Font", nullptr},
-        {{"Format", "Colors", "Show Colors"}, "Colors", nullptr},
-        {{"Window", "Merge Tokens"}, "Merge Tokens", nullptr},
-        {{"Window", "Tool Box"}, "Tools", nullptr},
-        {{"Window", "Loaded Documents"}, "Documents", nullptr},
-        {{"Help", "Release Notes"}, "Release Notes", nullptr},
+        {{"Format", "Font", "Show Fonts"}, "Font"},
+        {{"Format", "Colors", "Show Colors"}, "Colors"},
+        {{"Window", "Merge Tokens"}, "Merge Tokens"},
+        {{"Window", "Tool Box"}, "Tools"},
+        {{"Window", "Loaded Documents"}, "Documents"},
+        {{"Help", "Release Notes"}, "Release Notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(published_views::chooseMenuItem(client, views, c.menu)) << "the menu item did not show";
         EXPECT_TRUE(views.waitForWindow(c.title).has_value()) << "no window titled \"" << c.title << "\" showed";
-        for (const std::string& title : panelTitlesShown(client, views)) EXPECT_NE(title, "Window");
+        EXPECT_FALSE(anyWindowTitled(client.titledWindows(), "Window")) << "the display shows a window titled \"Window\"";
+        EXPECT_FALSE(anyWindowTitled(views.windows(), "Window")) << "the program tells of a window titled \"Window\"";
         if (c.putAway) {
             client.tap(c.putAway);
-            EXPECT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>& windows) {
-                for (const published_views::Window& w : windows)
-                    if (w.title == c.title) return false;
-                return true;
-            })) << "the sheet did not go away";
+            EXPECT_TRUE(views.waitUntil([&](const auto& windows) { return !anyWindowTitled(windows, c.title); }))
+                << "the sheet did not go away";
         }
     }
     const char* shot = std::getenv("QUIVERA_PANEL_TITLES_SHOT");
